Every start reopens all the books that were open at the last exit, however many there were. A reader who leaves twenty books open but only wants the front one or two back has no way to say so. Let the user set an integer, `ReaderState.ReopenLimit`, that caps how many books a start reopens, favouring the windows nearest the front. A book whose file has gone should not use up a place under the limit. Zero should give the introduction book. With the setting absent or negative, starting must work exactly as it does today.

Today a restore sends every non-empty stored path to the open queue. `sent` is simply `paths.size()`, and the loop sends one `OpenBookEvent` for each of them. The only cap is `kMaxStoredWindows`, which is 256 and protects against a nonsensical count in the settings. It is no help to someone who leaves many books open and wants a quick start with only the one they were reading.

The information needed for a useful limit already exists. The list is stored from the front window back and reopened in reverse, so the front book opens last and ends up in front. By the time the batch is built, `paths` therefore runs from the back window to the front one, and limiting the restore means keeping the tail of that vector. Cutting from the head keeps the most recently used books, which are the ones a limit should favour.

I want the limit to be an integer setting rather than an on/off switch. A boolean could only choose between everything and nothing, while the likely wish is for the front book alone, or the front few. An integer covers both: 0 means reopen nothing, 1 means the front book, and so on. I treat a missing value, a value that is not an integer, or a negative one as no limit. `Settings::GetInt` answers false for the first two, so `ReopenLimit` only has to add the test for `limit >= 0`.

The next question is what counts against the limit. If I simply kept the last N paths, a limit of 1 combined with a deleted front book would spend the only place on a file that cannot open, although the book behind it is still there. So `KeepFront` walks from the back of the vector, which is the front of the window order, and keeps a path only when `File::Exists` says the file is present. It stops as soon as it has enough books or runs out of paths, then reverses what it kept so that the front book is still sent last.

I apply the existence test only when a limit is set. Without one, a missing file goes to the open queue as it does now, and whatever the queue does about a failure stays the same. With a limit, a missing book is passed over silently, which I think is right, because the user has asked for a few books and not for an account of all of them. Checking a path on a slow or disconnected drive could take time, but the walk looks only at as many paths as it needs, and at none when the limit is 0.

Take four stored books, front first: Front.zdb, Middle.zdb, Back.zdb and Last.zdb, where the file of Middle.zdb has been deleted. Today `sent` is 4 and the events go out as Last, Back, Middle, Front with indices 0 to 3 and a batch size of 4. With a limit of 2, the walk keeps Front, passes over Middle, keeps Back and stops. After the reversal Back goes out as index 0 and Front as index 1, both with a batch size of 2.

With the same four books and a limit of 0, the loop in `KeepFront` never runs and `paths` ends up empty. `sent` is then 0, `m_restoring` is false, and the existing `sent == 0` branch fires `CmdIntroduction`. The same happens when a limit is set and none of the stored files can be found. No new path to the introduction book is needed, but the comment on that branch should name these cases.

The trimming has to happen before `sent` is computed, because that number is also the batch size carried by each event. If the limit were applied inside the sending loop, the queue would be told to expect files that never come, which is exactly what the comment there warns about. Trimming after the stored paths have been read also means that the keys of the books left out are deleted like the others, so nothing stale stays in the settings.

I leave the saving side alone on purpose. `StoreOpenWindows` could write only as many books as the limit allows, but then a user who raises the limit between two runs would still get the short list at the next start. Storing all the open books and limiting only when the list is read avoids that, and a comment there will record the reason. The comment at `EventQuitIfNoMainWindow` also needs mending: it speaks of every book of the last exit failing, whereas with a limit only the books sent to reopen have been tried.

Tests should pin down that an absent or negative setting still sends every stored path, missing files included, in the same order. With a limit they should check the order, the indices and the batch size, that a missing front file gives its place to the next book, and that a limit larger than the list keeps every book whose file exists. A limit of 0 should send nothing and open the introduction book. The setting itself must survive the restore, since it is a preference and not part of the list.

@@ -19,6 +19,9 @@
 
 const char16_t kKeyCount[] = u"ReaderState.OpenWindowCount";
 const char16_t kKeyOldCount[] = u"MRU.OpenWindowCount";
+// The user's own setting, never written here: the most books a start reopens, the
+// front ones before the others. 0 reopens none; absent or negative means no limit.
+const char16_t kKeyReopenLimit[] = u"ReaderState.ReopenLimit";
 
 String Key(const char16_t* prefix, int index)
 {
@@ -42,6 +45,28 @@
     if (count < 0)
         return 0;
     return count < WindowStateKeeper::kMaxStoredWindows ? count : WindowStateKeeper::kMaxStoredWindows;
+}
+
+// False when the user set no limit on the books to reopen.
+bool ReopenLimit(int& limit)
+{
+    return Settings::GetInt(String(kKeyReopenLimit), limit) && limit >= 0;
+}
+
+// The paths run from the back window to the front one. Keeps, in that order, the
+// limit paths nearest the front whose file is still there: a book that is gone
+// gives its place to the next one behind it.
+void KeepFront(std::vector<std::unique_ptr<String>>& paths, int limit)
+{
+    std::vector<std::unique_ptr<String>> kept;
+    while (!paths.empty() && kept.size() < size_t(limit)) {
+        File file(*paths.back());
+        if (file.Exists())
+            kept.push_back(std::move(paths.back()));
+        paths.pop_back();
+    }
+    std::reverse(kept.begin(), kept.end());
+    paths.swap(kept);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
         return true;
     }
     case EventQuitIfNoMainWindow:
-        // Every book of the last exit failed to open: the program goes on with the
+        // Every book sent to reopen failed to open: the program goes on with the
         // introduction book rather than end with no window.
         if (!m_restoring)
             return false;
@@ -142,14 +167,23 @@
             paths.push_back(std::move(path));
     }
 
-    // The batch is the paths actually found, so an empty entry never leaves the
-    // queue waiting for a last file that does not come.
+    // The limit comes after the reading, so the keys of the books it leaves out are
+    // deleted like the others. Without a limit a missing file is sent all the same,
+    // and fails in the queue.
+    int limit = 0;
+    if (ReopenLimit(limit))
+        KeepFront(paths, limit);
+
+    // The batch is the paths actually found and kept, so neither an empty entry nor
+    // a book left out leaves the queue waiting for a last file that does not come.
     int sent = static_cast<int>(paths.size());
     m_restoring = sent > 0;
     for (int i = 0; i < sent; ++i) {
         OpenBookEvent open(new (std::nothrow) File(*paths[i]), i, sent);
         m_owner.HandleEvent(EventOpenFile, &open);
     }
+    // No book was stored, the limit is 0, or a limit is set and no stored file is
+    // there any more.
     if (sent == 0)
         m_owner.FireAction(CmdIntroduction);
     return sent;
@@ -203,6 +237,9 @@
         Settings::GetInt(oldCountKey, old);
     old = Capped(old);
 
+    // The user's limit on reopening does not shorten the list stored here: it is
+    // applied by the start that reads the list, so a limit raised between two runs
+    // counts at once.
     std::vector<Window*> order = FrontToBack();
     int stored = 0;
     for (size_t i = 0; i < order.size() || i < size_t(old); ++i) {
